In the spot colour dialog the table's selection belongs to a row number, not to the colour the user picked. When the category changes, the list is updated, or the dialog is given its list again, the highlight can land on another colour, and OK would take it. The picked colour should stay selected and scrolled into view whenever the new list holds it, even if an update changed its numbers. If it is gone, or the list no longer tells which row it is, nothing should be selected, so a colour nobody picked never reaches the substitution editor.

The table selection is an index, and the dialog replaces the rows under that index. Both initializeWindow and updateCurrentFileList end with a plain `_tableView->reloadData()`. NSTableView only drops selected rows that no longer exist after a reload, so an index that is still in range survives and now points at whatever row has moved there.

That matters because what the dialog answers is derived from the selected index in the shown list. The substitution editor puts `selectedFile()` into its text field and reads the CMYK values from `cmykValueOfSelectedFile()`. If the user picks a colour, changes the category and presses OK without looking at the highlight again, the editor receives the wrong name and the wrong ink values, and no alert appears.

Take a fetched list with three rows: category DIC with name "DIC 1", category TOYO with name "TOYO 1", and category TOYO with name "TOYO 2". Under "All" the user selects "TOYO 1", which is index 1. Choosing TOYO leaves two rows, "TOYO 1" at index 0 and "TOYO 2" at index 1. With the present reload, index 1 stays selected and `selectedFile()` answers "TOYO 2". With the new code, the picked row is found at index 0 and the answer is still "TOYO 1".

The other case starts from "DIC 1" at index 0, again followed by a change to TOYO. Today index 0 stays selected and becomes "TOYO 1", which the user never touched. The picked colour has no place in the new list, so the right result is an empty selection, and `selectedFile()` then answers nothing.

The simplest remedy would be to call `deselectAll` at every reload. It would stop the wrong colour from being taken, but it would also throw away a valid pick each time the user narrows the list to the library that colour belongs to. Remembering the colour costs little more and serves both cases, so I prefer to look it up again and clear the selection only when the lookup fails.

The pick has to be copied before the lists change. `selectedRow()` returns a pointer into `_currentList`, and assigning a new list would leave that pointer dangling. So updateCurrentFileList takes a copy in its first statement, and initializeWindow takes one before it stores the set-up list. A local copy is enough, since the pick only has to survive one rebuild, and the class needs no further member.

In updateFileList the order already works. The fetched rows go into `_fileList`, while `_currentList` still holds the rows the user picked from until updateCurrentFileList replaces it. The copy taken there therefore reads the old row, not a fetched one at the same index. This is easy to break by moving a statement, so I note it in a comment beside the call. The pop-up still goes back to its first item after a fetch.

Next comes the question of what makes two rows the same colour. For a category change, the best test is equality at all ten positions, because that also separates two rows that share a name but differ in ink values. After a fetch, however, the host may have corrected a percentage, and strict equality would then lose a colour that is plainly still there. So a full match wins at once, and otherwise a row with the same category and the same name is accepted.

That looser match needs two limits. A row without a name identifies nothing, so two nameless rows of one category must not count as the same colour. And if several rows share the category and name while none matches in full, choosing the first would be a guess; in that case the selection is cleared. Two rows that are identical in every position can be swapped for each other, because both give the same name and the same CMYK texts, so taking the first of them is harmless.

The lookup, the selection and the scrolling go into one file-local function that both reload sites call, so the two cannot drift apart. It reloads first, because `selectRow` raises NSRangeException for a row outside the table and the table must know its new row count by then. If nothing was picked before, it returns straight after the reload, so the first set-up behaves as it does now. After a successful lookup it also calls `scrollRowToVisible`, since a kept selection far down a long library would otherwise be out of view.

One thing still has to be checked: how `deselectAll` behaves on a table that does not allow an empty selection. The table view allows one by default, and the nib probably leaves that alone. The dialog already treats having no selected row as a normal state, because `selectedFile()` answers an empty optional for it, so clearing the selection brings in no new condition for callers.

A test should pin down both examples above: "TOYO 1" stays selected after changing from "All" to TOYO, and "DIC 1" gives no selection after the same change. For the fetch, it should have the source return the picked colour at another index with a different cyan value, and expect the same name with the new CMYK texts. One more case should return two changed rows with the picked category and name, and expect `selectedFile()` to be empty. A second set-up with a reordered list would cover initializeWindow.

@@ -56,6 +56,61 @@
 std::string textAt(const ListRow& row, std::size_t position) {
     const std::string* text = positionOf(row, position);
     return text != nullptr ? *text : std::string();
+}
+
+// A copy of a row that outlives the list it stands in; nothing for no row.
+std::optional<ListRow> copyOfRow(const ListRow* row) {
+    return row != nullptr ? std::optional<ListRow>(*row) : std::nullopt;
+}
+
+// Whether two rows read the same at every position.
+bool isSameRow(const ListRow& a, const ListRow& b) {
+    for (std::size_t p = 0; p < SelectSpotColorWindowController::kRowPositions; ++p) {
+        if (textAt(a, p) != textAt(b, p)) return false;
+    }
+    return true;
+}
+
+// Whether two rows name the same colour of the same category, whatever their numbers. A row
+// without a name names no colour.
+bool isSameColor(const ListRow& a, const ListRow& b) {
+    const std::string name = textAt(a, SelectSpotColorWindowController::kRowNamePosition);
+    return !name.empty() &&
+           name == textAt(b, SelectSpotColorWindowController::kRowNamePosition) &&
+           textAt(a, SelectSpotColorWindowController::kRowCategoryPosition) ==
+               textAt(b, SelectSpotColorWindowController::kRowCategoryPosition);
+}
+
+// Where the picked colour stands in a list: at the row that equals it, else at the one row of
+// its category and name (a fetch may have changed its numbers). Nothing when there is no such
+// row, or when several share the name and none equals it: any choice would be a guess.
+std::optional<std::size_t> indexOfPickedRow(const ListRows& rows, const ListRow& picked) {
+    std::optional<std::size_t> named;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isSameRow(rows[i], picked)) return i;
+        if (!isSameColor(rows[i], picked)) continue;
+        if (named) ambiguous = true;
+        named = i;
+    }
+    return ambiguous ? std::nullopt : named;
+}
+
+// Reloads the table for its new rows and moves the selection to the colour picked before. The
+// table itself keeps the selected row number, which may now belong to another colour.
+void reloadKeepingPickedRow(kit::NSTableView& table, const std::optional<ListRows>& rows,
+                            const std::optional<ListRow>& picked) {
+    table.reloadData();
+    if (!picked) return;
+    const std::optional<std::size_t> index =
+        rows ? indexOfPickedRow(*rows, *picked) : std::nullopt;
+    if (!index) {
+        table.deselectAll();
+        return;
+    }
+    const auto row = static_cast<kit::NSInteger>(*index);
+    table.selectRow(row, false);
+    table.scrollRowToVisible(row);
 }
 
 }  // namespace
@@ -101,13 +156,14 @@
             kit::NSLog("### SelectSpotColorWindowController: " + loadError());
         }
     }
+    const std::optional<ListRow> picked = copyOfRow(selectedRow());
     _defaultList = list;
     _fileList = list;
     _currentList = std::move(list);
     _callbackObject = callbackObject;
     _callbackSelector = std::move(callbackSelector);
     // The table shows the set-up list until the first fetch.
-    if (_tableView != nullptr) _tableView->reloadData();
+    if (_tableView != nullptr) reloadKeepingPickedRow(*_tableView, _currentList, picked);
 }
 
 void SelectSpotColorWindowController::awakeFromNib() {
@@ -243,6 +299,8 @@
         _category->addItemWithTitle(localized(kUserKey));
         _category->selectItemAtIndex(0);
     }
+    // The shown list is still the one the user picked from: the picked colour is read from it
+    // before the fetched rows take its place.
     updateCurrentFileList();
 }
 
@@ -251,6 +309,8 @@
 }
 
 void SelectSpotColorWindowController::updateCurrentFileList() {
+    // Copied first: the selected row is part of the list that is replaced below.
+    const std::optional<ListRow> picked = copyOfRow(selectedRow());
     const std::optional<std::string> title =
         _category != nullptr ? _category->titleOfSelectedItem() : std::nullopt;
 
@@ -276,7 +336,7 @@
         _colorCount->setStringValue(
             kit::formatInt(_currentList ? static_cast<long long>(_currentList->size()) : 0));
     }
-    if (_tableView != nullptr) _tableView->reloadData();
+    if (_tableView != nullptr) reloadKeepingPickedRow(*_tableView, _currentList, picked);
 }
 
 void SelectSpotColorWindowController::stopModal(kit::NSObject* sender) {
